The other-shift dialog can be confirmed while its list is empty. Stored values outlive the dialog, so OK then returns the shift or operator left from an earlier use, as if it had just been picked. OK should be available only while the list has rows.

An empty list must not become a dead end either. When the dialog is opened without automatic selection, the operators should already be loaded. Turning automatic selection on should blank the date along with the list, so that picking the same day again fills it. A blank date should leave the list empty without a query.

SelectOtherSmena runs the dialog and, on QDialog::Accepted, copies stored into choice and returns true. It does not check whether anything was picked in this run. The header of OtherShiftChoice says that the program keeps one such value and that it outlives the dialog, so stored normally holds the result of the previous use. The OK button is created enabled, and nothing in the constructor code around the list or its signals ever disables it.

That leads to a wrong result in an ordinary sequence. Suppose stored.number is 7 from an earlier use, and the user opens the dialog with automatic selection on and presses OK without choosing a date. Today the function returns true with choice.number equal to 7. The payments window, which calls this function with automatic selection on, then probably goes on with shift 7 although the dialog showed an empty list. With the button tied to the list, OK is disabled at that moment, so the user either picks a day with shifts or cancels.

The list is empty in other situations as well. Ticking the check box clears it, and a day without shifts or a failed query leaves it empty, because the header says that Fill returns no items on failure. In each of these cases stored still holds whatever was selected last, possibly an operator from the list that has just been cleared. The right condition is therefore whether the list has rows now, and not whether a date has been chosen at some point.

The condition is also sufficient. According to its header, Fill selects the first item when there is one, and FillShiftList adds the items only after Fill returns. By the time a row appears, stored has been written from this list. Later moves within the list go through m_query.Select as before.

The awkward part is noticing the change. FillShiftList holds a QSignalBlocker on m_list, so currentIndexChanged does not arrive after a refill, and a connection to the combo box would miss exactly the event that should enable OK. A button member would let FillShiftList update it directly, but that means changing the class declaration for something the constructor can handle. The blocker silences only the combo box object and not its model. I therefore connect rowsInserted and rowsRemoved of m_list->model() to a small lambda that enables OK when m_list->count() is above 0. This also covers direct calls to the public FillShiftList. Because the list is cleared before Fill is called, OK is off while the query is running.

Disabling OK makes two existing gaps more serious, so I want to close them in the same step. The first is opening the dialog with autoSelect false. The date handler ignores changes in that mode, and the toggled handler does not run because the box has not changed. The list would stay empty, with OK disabled, until the user ticked the box and unticked it again. Calling FillShiftList from SelectOtherSmena before exec loads the operators at once, as unticking the box already does. I prefer this to filling in the constructor, because code that builds the dialog object directly keeps an object that runs no query until asked.

The second gap is turning automatic selection back on. Say the user picks 12.01.2026, unticks the box and ticks it again. Today the list is cleared but the date field still shows 12.01.2026. Picking the same day again does not emit dateChanged, so the list stays empty unless the user goes to another day and back. If the date is blanked together with the list, choosing 12.01.2026 is a real change and fills the list.

Refilling at once for the date still shown would also work, but it would drop the present rule that ticking the box empties the list until a date is picked. Blanking the date keeps that rule and makes the field agree with it. The cost is that the user has to pick the day again, which the empty list demanded anyway.

Setting the date to minimumDate() emits dateChanged while the box is already checked, and the present handler would answer with a query for a meaningless day. The handler therefore has to treat the minimum date as no day and just clear the list. This applies equally if the user brings the field back to blank by hand. Clearing the list sends index -1 to Select, which already happens whenever the box is ticked.

The behaviour on cancel stays as it is: stored may have changed and choice is left alone. The fill before exec may now write stored too, so the comment there has to say so. I am leaving that rule alone, since other windows share the stored value and may count on it.

A test should check that OK is disabled on a fresh dialog, becomes enabled after a day with shifts, and is disabled again after a day without any. It should also pick a day, untick and tick the box, expect an empty list with the date at its minimum, and then set the same day and expect rows. A last case should open SelectOtherSmena with autoSelect false and find the operators already loaded.

@@ -2,12 +2,15 @@
  * Shows the other-shift dialog: a date, the list that OtherShiftQuery fills, and a check box
  * switching between the day's list and the list of all operators. Changing either refills or
  * clears the list, and each change of list position goes to the query, which writes the kept
- * choice at once. SelectOtherSmena runs the dialog modally and copies that choice out on OK.
+ * choice at once. OK is enabled only while the list has rows: the kept choice outlives the
+ * dialog, and an empty list would hand out the one of an earlier use. SelectOtherSmena runs the
+ * dialog modally and copies the kept choice out on OK.
  */
 #include "workstation/core/shiftchoice/widgets/tfselectothersmena.h"
 
 #include "platform/widgets/numericedits.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +44,8 @@
     m_auto->setObjectName(QStringLiteral("CB_AutoSelect"));
     m_auto->setChecked(autoSelect);
     auto* ok = new QPushButton(QStringLiteral("Выполнить"), this);
+    // The list starts empty, so there is nothing to confirm yet.
+    ok->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Дата"), m_date);
@@ -53,29 +58,43 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A new date refills the list only while automatic selection is on; the all-operators list
-    // ignores the date.
+    // ignores the date. The blank minimum date stands for no day: it empties the list without
+    // a query.
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
-        if (m_auto->isChecked())
+        if (!m_auto->isChecked())
+            return;
+        if (m_date->date() == m_date->minimumDate())
+            m_list->clear();
+        else
             FillShiftList();
     });
     connect(m_auto, &QCheckBox::toggled, this, [this](bool checked) {
-        // Turning automatic selection on empties the list until a date is picked; turning it off
-        // loads all operators at once.
-        if (checked)
+        // Turning automatic selection on empties the list until a date is picked. The date is
+        // blanked with it: dateChanged is not sent for the day already shown, so picking that
+        // day again would otherwise fill nothing. Turning it off loads all operators at once.
+        if (checked) {
             m_list->clear();
-        else
+            m_date->setDate(m_date->minimumDate());
+        } else {
             FillShiftList();
+        }
     });
     // Both signals are needed: activated also fires when the current item is picked again, which
     // currentIndexChanged does not. Select ignores the -1 sent when the list is cleared.
     connect(m_list, &QComboBox::activated, this, [this](int index) { m_query.Select(index); });
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { m_query.Select(index); });
+    // OK follows the rows of the list. The model is watched and not the combo box, because
+    // FillShiftList blocks the signals of the combo box.
+    const auto followList = [this, ok] { ok->setEnabled(m_list->count() > 0); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, ok, followList);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, ok, followList);
 }
 
 void TF_SelectOtherSmena::FillShiftList()
 {
     // With signals blocked, clear and addItems cannot call Select; Fill has already selected row
-    // 0, which setCurrentIndex(0) then matches.
+    // 0, which setCurrentIndex(0) then matches. The model still reports its rows, so OK is
+    // disabled while Fill runs and enabled again only when rows are added.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QStringList items = m_query.Fill(m_date->date(), m_auto->isChecked());
@@ -88,8 +107,12 @@
                       int kind, bool autoSelect, OtherShiftChoice& stored, OtherShiftChoice& choice)
 {
     TF_SelectOtherSmena dialog(ui, connection, settings, kind, autoSelect, stored, owner);
-    // Select writes into stored while the dialog is open, so a cancelled dialog still leaves
-    // stored changed; only choice is spared.
+    // Without automatic selection no date is awaited, and the check box fills the list only when
+    // it is switched, so all operators are loaded before the dialog is shown.
+    if (!autoSelect)
+        dialog.FillShiftList();
+    // The fill above and Select while the dialog is open write into stored, so a cancelled dialog
+    // still leaves stored changed; only choice is spared.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice = stored;
